A character outside the Basic Multilingual Plane that arrives as two %uXXXX escapes, such as %uD83D%uDE00 for an emoji, vanishes from the decoded text. Decode such a surrogate pair to its one character in UTF-8, so that user text is not silently lost. Lone surrogates should still give nothing.

DecodeWebUrl handles each %uXXXX escape separately: it reads four hex digits into value and passes them straight to AppendUtf8. One such escape holds a UTF-16 code unit, not always a whole character. Characters above 0xFFFF need two units, a high and a low surrogate, and AppendUtf8 appends nothing for a surrogate. The comment there speaks of a lone surrogate, but the two halves of a valid pair arrive in separate calls, so each of them looks lone and both are dropped.

The halves have to be joined in DecodeWebUrl, because only the loop can look ahead in text. AppendUtf8 could remember a pending high surrogate instead, but it would then need state between calls and a way to learn that other text came in between. When value lies in 0xD800 to 0xDBFF and the next escape is a %u with a low surrogate, I combine them into one code point and skip the second escape as well. AppendUtf8 can then receive codes above 0xFFFF, so it needs a four-byte form, and its comment that three bytes suffice has to change.

For a%uD83D%uDE00b the present code gives ab. With the change, the two units become 0x1F600, and the result is a, the bytes F0 9F 98 80, then b. A single %u00E9 still gives C3 A9, since it is no high surrogate and takes the same route as before.

The index needs care: after i += 5 it stands on the last digit of the first escape, so the second one starts at i + 1 and a further 6 reaches its last digit. If the second escape is cut short, malformed or not a low surrogate, i stays put and the loop reads that text as usual. Thus %uD83D%u0041 still gives A. Tests should pin down the joined pair, a lone half of either kind, reversed halves, a truncated second escape, and the highest pair, %uDBFF%uDFFF, which gives F4 8F BF BF.

@@ -35,7 +35,7 @@
     return true;
 }
 
-// Four hex digits reach at most 0xFFFF, so three bytes suffice: 0xE9 gives C3 A9.
+// A surrogate pair reaches at most 0x10FFFF, so four bytes suffice: 0xE9 gives C3 A9.
 void AppendUtf8(int code, std::string& out) {
     if (code < 0x80) {
         out += char(code & 0x7F);
@@ -46,6 +46,11 @@
         // A lone surrogate stands for nothing.
     } else if (code < 0x10000) {
         out += char(0xE0 | ((code >> 12) & 0xF));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | ((code >> 18) & 0x7));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -60,9 +65,16 @@
         int value = 0;
         if (text[i] == '%' && i + 1 < text.size()) {
             if (text[i + 1] == 'u' && HexDigits(text, i + 2, 4, value)) {
-                AppendUtf8(value, result);
                 // The loop's own ++i passes the sixth character of %uXXXX.
                 i += 5;
+                // A character above 0xFFFF comes as two escapes, a high surrogate and a low one.
+                int low = 0;
+                if (value >= 0xD800 && value < 0xDC00 && text.substr(i + 1, 2) == "%u" &&
+                    HexDigits(text, i + 3, 4, low) && low >= 0xDC00 && low < 0xE000) {
+                    value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                    i += 6;
+                }
+                AppendUtf8(value, result);
             } else if (text[i + 1] != 'u' && HexDigits(text, i + 1, 2, value)) {
                 // A raw byte, not a code point: UTF-8 text arrives as several escapes, %C3%A9 for
                 // one letter.
